QVX_PLUGIN_PATH can name just one folder, and so can the folder passed to PluginManager. Anyone who keeps their own plug-ins apart from the ones that come with the library must copy them all together first. Let both accept several folders separated by colons, tried in order, with the first folder that has the library winning. An empty part should stand for the library's own folder. If several folders are searched and none has the library, one error should name them all. A single folder, including an existing one with a colon in its name, must work as it does today.

Today getPlugin builds exactly one path: m_dir, then "/lib", the name and ".so". The constructor fills an empty m_dir from QVX_PLUGIN_PATH, or from libraryFolder() when the variable is unset or empty. The variable therefore replaces the library's own folder instead of extending it. A user with one private plug-in who sets the variable loses every plug-in that lives beside the library, unless those are copied over as well.

The variable's name suggests a colon-separated list, as with PATH, but a list does not work. Take QVX_PLUGIN_PATH=/srv/own:/opt/qvx and a request for curvepack. The present line asks createFrom for "/srv/own:/opt/qvx/libcurvepack.so", a single path whose second folder is literally called "own:". That normally does not exist, so the request gives null, even when /opt/qvx/libcurvepack.so is there.

With the new lines, the same value becomes the folders /srv/own and /opt/qvx. findLibrary checks /srv/own/libcurvepack.so first and then /opt/qvx/libcurvepack.so, and returns the first of them that exists. If only the second exists, createFrom receives "/opt/qvx/libcurvepack.so", which is an ordinary path to it. createFrom itself needs no notion of a list, and that matters because tests call it directly with a full path.

The obvious place for the folders would be a vector member, but that means changing the class declaration, and dir() returns a reference to m_dir anyway. I keep m_dir as the text that was given and take it apart in searchFolders at each load. The cost is small: getPlugin returns a plug-in that it already holds before it reaches this code, so the split runs only when a library has to be opened. The argument and the variable both end up in m_dir, so they get the same treatment without a flag that records the source.

The consequence is that dir() returns the whole list when several folders are given. At least one existing test appends "/libledgerlink.so" to dir(), which works only while dir() is a single folder. For one folder the returned string is what it is today, so that use is safe in its usual setup. Returning only the first folder would look tidier, but it would lose the rest, because m_dir is the only place that keeps them.

A colon is a legal character in a folder name, and such a folder works today because the string is used whole. searchFolders therefore asks is_directory about the complete string before it splits anything. If /data/run:2 exists, it stays one folder and the path is /data/run:2/libcurvepack.so, as now. This also covers the case where libraryFolder() itself returns a path with a colon. Only a colon-separated string that is not an existing directory is split, and with such a string no library could be found before.

An empty part needs a meaning. Treating it as the current folder, as PATH does, would make a stray colon search wherever the process happens to run. Letting it stand for libraryFolder() is more useful: "/srv/own:" means my plug-ins first, then those that come with the library, and the user need not know where the library is installed. The loop condition begin <= dirs.size() is what makes a trailing colon produce that last empty part. With < the part would be dropped silently.

Repeated folders are skipped, so ":" gives the library's folder once and not twice. This is mostly for the error text, where a folder listed twice would be confusing. I compare the strings as they are, so "/opt/qvx" and "/opt/qvx/" count as two folders. That costs one extra file check and does no harm, so normalising paths is not worth the code.

The next question is what happens when the first match exists but cannot be opened, for example because of a missing symbol. I could try the later folders, but then a broken private build would quietly give way to an older copy elsewhere, and the user would wonder why their changes have no effect. findLibrary picks by existence alone, createFrom reports the failure for that exact file, and getPlugin returns null. The existence check takes an error_code, so a folder that cannot be examined counts as not having the library and the search goes on.

When there is just one folder, findLibrary returns its path without checking that the file exists. That keeps the present route: createFrom tries the file and reports the failure with the full path and the linker's reason. When several folders are searched and none has the file, there is no single path to open, so getPlugin logs the error itself. For /srv/own:/opt/qvx the text starts with "Failed to load plugin curvepack: no libcurvepack.so in /srv/own, /opt/qvx". Calling createFrom once per folder would instead log an error for each folder that merely lacks the library, even when a later one has it.

The advice about building the plug-in is just as relevant to a failed search over several folders. I move its wording into notBuiltHint so that both messages share it. The QVX_ERROR call stays inside createFrom, because the macro records the enclosing function and line in the log record, and a shared logging helper would change the function recorded there. The resulting createFrom text is the same as before, character for character, since the hint is only inserted through a placeholder.

The lock in getPlugin stays where it is, so the search runs under it just as the load does, and two threads still cannot create the same plug-in twice. A failure is still not stored. The next request therefore searches all the folders again, and a library that has since been built into any of them is found. I adjust the comment there to say so, and the description at the top, which speaks of one folder.

Tests should build two temporary folders and put a test library in the second only, then expect getPlugin to succeed with "first:second". With a file that is not a library under the same name in the first folder, the request should give null, which pins down the rule against falling through. Further cases are an existing folder with a colon in its name, a trailing colon that reaches a plug-in beside the library, and a name that neither folder has. The last should log exactly one error that contains both folders.

@@ -1,5 +1,6 @@
 /*
- * Loads plug-ins by name from shared libraries in one folder and keeps one object for each name. A
+ * Loads plug-ins by name from shared libraries and keeps one object for each name. The libraries
+ * are looked for in one folder, or in several that are tried in the order they are listed. A
  * request looks among the objects already held, and otherwise opens the library, calls its
  * createPlugin and stores the result together with the library handle. The map of plug-ins is
  * guarded by a mutex while plug-ins are fetched or unloaded.
@@ -10,10 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qvx {
 
@@ -32,6 +35,50 @@
     return ".";
 }
 
+// Takes a search path apart: /srv/own:/opt/qvx gives /srv/own and /opt/qvx. An empty part stands
+// for the folder of this library, so "/srv/own:" means /srv/own first and then that folder. A
+// string that names an existing folder is that one folder, even with a colon in it. The result
+// has at least one folder and none twice.
+std::vector<std::string> searchFolders(const std::string& dirs) {
+    std::error_code ec;
+    if (dirs.find(':') == std::string::npos || std::filesystem::is_directory(dirs, ec)) {
+        return {dirs};
+    }
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    // begin equals the size after a trailing colon, which leaves one more empty part.
+    while (begin <= dirs.size()) {
+        auto end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        std::string folder = dirs.substr(begin, end - begin);
+        if (folder.empty()) folder = libraryFolder();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The path of the plug-in's library in the first folder that has it, or an empty string when none
+// has. A single folder is not checked: createFrom reports a file missing there by its full path.
+std::string findLibrary(const std::vector<std::string>& folders, const std::string& name) {
+    const std::string file = "/lib" + name + ".so";
+    if (folders.size() == 1) return folders.front() + file;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder + file, ec)) return folder + file;
+    }
+    return "";
+}
+
+// The advice that ends each report of a library that is not there.
+std::string notBuiltHint(const std::string& name) {
+    return "(not built? cmake --build <build folder> --target " + name +
+           " builds it; scripts/main.sh builds only the plug-ins it runs, "
+           "scripts/test.sh all of them)";
+}
+
 using CreateFn = PluginBase* (*)();
 
 }  // namespace
@@ -39,7 +86,8 @@
 PluginManager::PluginManager(const std::string& dir) : m_dir(dir) {
     if (m_dir.empty()) {
         const char* env = std::getenv("QVX_PLUGIN_PATH");
-        // A variable that is set but empty counts as not set.
+        // A variable that is set but empty counts as not set. Any other value is kept as given,
+        // even when it lists several folders: searchFolders takes it apart at each load.
         m_dir = env && *env ? env : libraryFolder();
     }
 }
@@ -69,11 +117,7 @@
             if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
                 name.erase(name.size() - 3);
             }
-            QVX_ERROR(
-                "Failed to load plugin {}: {} (not built? cmake --build <build folder> --target "
-                "{} builds it; scripts/main.sh builds only the plug-ins it runs, "
-                "scripts/test.sh all of them)",
-                path, why, name);
+            QVX_ERROR("Failed to load plugin {}: {} {}", path, why, notBuiltHint(name));
             return nullptr;
         }
         QVX_ERROR("Failed to load plugin {}: {}", path, why);
@@ -100,9 +144,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_plugins.find(name);
     if (it != m_plugins.end()) return it->second.plugin;
+    const std::vector<std::string> folders = searchFolders(m_dir);
+    const std::string path = findLibrary(folders, name);
+    if (path.empty()) {
+        std::string searched;
+        for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+        QVX_ERROR("Failed to load plugin {}: no lib{}.so in {} {}", name, name, searched,
+                  notBuiltHint(name));
+        return nullptr;
+    }
     Entry e;
-    e.plugin = createFrom(m_dir + "/lib" + name + ".so", &e.handle);
-    // A failure is not stored, so the next request tries the library again.
+    // The first library found is the one that counts: when it does not load, later folders are not
+    // tried, so a broken plug-in is reported and not replaced by another copy.
+    e.plugin = createFrom(path, &e.handle);
+    // A failure is not stored, so the next request searches the folders again.
     if (!e.plugin) return nullptr;
     m_plugins[name] = e;
     return e.plugin;
